The keychain used by the self-check command tests gives its answer before the call that asked for it returns, while the Keychain interface promises an answer later on the main loop. A vault check that works only when its callbacks run inside the dispatch would therefore pass. Let a case choose a keychain whose answers come later. Run the existing vault round-trip rows both ways with the same expected results, and check that the command stays silent until the store has answered the final clear. Cases that do not ask for late answers must behave as they do now.

ScriptedKeychain records a call, looks up a scripted failure, changes stored where that applies and calls done, all before write, read or clear returns. The comment at the top of the file says so openly: every callback runs at once, so each dispatch has answered by the time it returns. That makes the cases short, but it also means that the whole vault check runs inside one call stack.

The contract in keychain.h is different. It says that every call opens the store afresh and answers later on the main loop, so in the running program native_smoke_vault probably returns from dispatch with its first operation still outstanding. The present fake never creates that situation, so the tests say nothing about it.

The mistakes that slip through are specific to this gap. A callback that captures a local variable of the command by reference works while the dispatch frame is still alive and breaks once the answer comes after it. A command that starts the read and compares the text on the next line, without waiting for the callback, also works as long as the callback has already run. I have no reason to think that the command makes either mistake, but a test keychain should be able to expose them.

I want the late behaviour to be an option of the existing fake, not a second Keychain class. The scripted failures, read_instead, stored and calls are needed in both modes, and a second class would have to repeat them. A bool named answers_later, false by default, keeps every present case on the path it has today. Because it is an ordinary member, the assignment of a fresh ScriptedKeychain{} in the round-trip loop also resets it for each row.

Within the fake, the smallest hook is the callback itself. Each operation can replace done with the result of a private helper, which returns the same callback in the normal mode and a queueing one in the late mode. The bodies that choose between failure and success then stay as they are. A queued entry holds a copy of both the callback and its result, so it does not depend on the stack frame that produced it.

This choice has one consequence that I accept: an operation takes effect when it is called, and only its answer waits. After a late clear has been requested, stored is already empty although the command has not heard about it. That is a reasonable model of a store that finishes its work and reports afterwards. The alternative is to postpone the whole operation, which would wrap all three bodies in lambdas and gain nothing for the checks I have in mind.

Giving out an answer needs care with order. When the write is answered, the command probably starts the read inside that callback, and the read adds a new entry to the same queue. So answer_next has to move the oldest entry out and remove it from the queue before calling it. It returns false when nothing is waiting, which lets one function serve both a loop that empties the queue and a case that checks each step.

A real main loop is the other candidate, since the file already includes GLib. Idle sources would bring the tests closer to production, but then a case could not stop between two answers without controlling the iterations, and a command that never answers would need a timeout. An explicit queue is deterministic and needs neither.

The helper call() has to know about the queue. With late answers and call() as it stands, the dispatch would return with out still empty, and the result would be fail("no answer"), which outcome turns into "error no answer". I therefore empty the queue after the dispatch and before that test. In the normal mode the queue is empty, so the loop ends at its first check and call() returns what it returns today. The reply callback is still the same one, so its checks against a second answer and against an early exit also cover late answers.

The round-trip test can then run its rows in both modes through an outer loop. The row whose expected answer is "error 安全存储检查清理失败", with the calls write, read and clear, shows the effect. Today it gets that text inside the dispatch. In the second round the dispatch returns without an answer, call() gives out three held answers in order, and the same text and the same three calls are expected. The check for a leftover entry keeps its exception for a failing write or clear, and the failure message says which mode was running.

Comparing the final result does not show when the answer came, because call() empties the whole queue before it returns. A separate test therefore dispatches directly and collects answers in a vector. Before each of the three steps it expects the vector to be empty, and then it gives out one keychain answer. After the third, the vector must hold exactly one entry: "true" when the clear succeeds and the cleanup error when it fails. Both variants matter because they look the same to the command until the clear is answered, so a correct command cannot reply earlier.

The same test also expects calls to hold only "write" right after the dispatch. The comment above the round-trip test says that a failed write is followed by no clear, and the read likewise has to wait for the outcome of the write. I do not pin the moment of the reply when the read fails. In that case the read error is already known before the clear answers, and the present checks fix only the text, the calls and the absence of a leftover entry. The rows still confirm all three of those in the late mode.

A case that stops halfway leaves callbacks in the queue. They probably hold the vault's shared_ptr, and the vault would hold them, which is a reference cycle that outlives the fixture. Clearing held at the start of TearDown breaks that cycle. It drops the callbacks without running them, which matters because they may refer to locals of a test body that has already returned.

The remaining work is small. The queue needs the deque and functional headers, and the opening comment has to stop claiming that every callback runs at once. It should say instead that call() gives out held answers, so a command has answered by the time call() returns. No production header changes, and existing cases that never set the option keep their immediate answers.

@@ -4,8 +4,9 @@
  * ScriptedKeychain whose failures and read answer each case sets, and a host whose exit and close
  * callbacks only record what they are asked. call() dispatches one command and expects one answer
  * before any exit is recorded. That matches add_smoke_commands, which replies before calling
- * host.exit. Every ScriptedKeychain callback runs at once, so each dispatch has answered by the
- * time it returns.
+ * host.exit. ScriptedKeychain answers at once unless a case sets answers_later. call() gives out
+ * any held keychain answers itself, so in both modes a command has answered by the time call()
+ * returns.
  */
 #include "smoke_commands.h"
 
@@ -13,7 +14,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -48,9 +51,24 @@
     // Every call is recorded in order, failed ones included, so a case can prove that clear still
     // ran after a failed read.
     std::vector<std::string> calls;
+    // The real store answers later on the main loop. With answers_later set, an operation still
+    // takes effect when it is called, but its answer waits in held until answer_next.
+    bool answers_later = false;
+    std::deque<std::function<void()>> held;
+
+    // Gives out the oldest held answer; false means that none is waiting.
+    bool answer_next() {
+        if (held.empty()) return false;
+        // Taken out of the queue first, because the answer may start the next operation.
+        const std::function<void()> answer = std::move(held.front());
+        held.pop_front();
+        answer();
+        return true;
+    }
 
     void write(const std::string& secret, DoneCallback done) override {
         calls.push_back("write");
+        done = hold_if_late(std::move(done));
         // A failed write returns before stored changes, so no entry exists to clean up.
         if (auto error = failure("write")) return done(KeychainResult<KeychainDone>::failure(*error));
         stored = secret;
@@ -58,17 +76,28 @@
     }
     void read(ReadCallback done) override {
         calls.push_back("read");
+        done = hold_if_late(std::move(done));
         if (auto error = failure("read")) return done(KeychainResult<std::optional<std::string>>::failure(*error));
         done(KeychainResult<std::optional<std::string>>::success(read_instead ? read_instead : stored));
     }
     void clear(DoneCallback done) override {
         calls.push_back("clear");
+        done = hold_if_late(std::move(done));
         if (auto error = failure("clear")) return done(KeychainResult<KeychainDone>::failure(*error));
         stored.reset();
         done(KeychainResult<KeychainDone>::success({}));
     }
 
 private:
+    // The callback itself, or with answers_later one that puts the answer into held.
+    template <typename T>
+    std::function<void(KeychainResult<T>)> hold_if_late(std::function<void(KeychainResult<T>)> done) {
+        if (!answers_later) return done;
+        return [this, done = std::move(done)](KeychainResult<T> result) {
+            held.push_back([done, result = std::move(result)] { done(result); });
+        };
+    }
+
     // Looks up the scripted error for one operation; nullopt means the operation succeeds.
     std::optional<KeychainError> failure(const std::string& operation) const {
         const auto it = failing.find(operation);
@@ -87,6 +116,9 @@
         m_report = m_dir + "/report.json";
     }
     void TearDown() override {
+        // A case that stopped halfway may leave answers whose callbacks hold the vault in turn.
+        // They are dropped without being run.
+        m_vault->held.clear();
         // report.json is the only file tests create in the folder, so removing it first lets
         // g_rmdir remove the now empty folder.
         g_remove(m_report.c_str());
@@ -124,6 +156,9 @@
             EXPECT_TRUE(m_exits.empty()) << "the run ended before the answer was given";
             out.emplace(std::move(r));
         });
+        // Gives out held keychain answers, including those of operations started on the way.
+        while (m_vault->answer_next()) {
+        }
         // A command that never answers turns into an error result instead of an empty optional.
         if (!out) return fail("no answer");
         return std::move(*out);
@@ -238,7 +273,8 @@
 
 // A write that fails with Unavailable gives the open error and any other write failure gives the
 // write error, with no clear after either. Any read failure gives the read error but still clears.
-// A wrong or empty read answers false, not an error.
+// A wrong or empty read answers false, not an error. Every row runs with a store that answers at
+// once and again with one that answers later, and the results must not differ.
 TEST_F(SmokeCommands, VaultRoundTripAnswersTheComparisonAndLeavesNoEntry) {
     const struct {
         const char* label;
@@ -278,17 +314,43 @@
          {"write", "read", "clear"}},
     };
     install(settings(true));
-    for (const auto& c : cases) {
+    for (const bool later : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string label = std::string(c.label) + (later ? ", answering later" : ", answering at once");
+            *m_vault = ScriptedKeychain{};
+            m_vault->answers_later = later;
+            m_vault->failing = c.failing;
+            m_vault->read_instead = c.read_instead;
+            EXPECT_EQ(outcome(call("native_smoke_vault")), c.answer) << label;
+            EXPECT_EQ(m_vault->calls, c.calls) << label;
+            // Rows where clear fails keep the entry on purpose. Where the write failed, nothing was
+            // ever stored.
+            if (!m_vault->failing.count("clear") && !m_vault->failing.count("write")) {
+                EXPECT_FALSE(m_vault->stored) << label << ": the test entry was left behind";
+            }
+        }
+    }
+}
+
+// The clear decides between "true" and the cleanup error, so the command must stay silent until
+// the store has answered it.
+TEST_F(SmokeCommands, VaultAnswersOnlyAfterTheClearHasAnswered) {
+    install(settings(true));
+    for (const bool clear_fails : {false, true}) {
         *m_vault = ScriptedKeychain{};
-        m_vault->failing = c.failing;
-        m_vault->read_instead = c.read_instead;
-        EXPECT_EQ(outcome(call("native_smoke_vault")), c.answer) << c.label;
-        EXPECT_EQ(m_vault->calls, c.calls) << c.label;
-        // Rows where clear fails keep the entry on purpose. Where the write failed, nothing was
-        // ever stored.
-        if (!m_vault->failing.count("clear") && !m_vault->failing.count("write")) {
-            EXPECT_FALSE(m_vault->stored) << c.label << ": the test entry was left behind";
+        m_vault->answers_later = true;
+        if (clear_fails) m_vault->failing = {{"clear", KeychainError::Failed}};
+        std::vector<std::string> answers;
+        // Dispatched directly, because call() would give out all held answers.
+        m_table.dispatch("native_smoke_vault", Json::object(),
+                         [&answers](Result<Json> r) { answers.push_back(outcome(r)); });
+        EXPECT_EQ(m_vault->calls, std::vector<std::string>{"write"}) << "the read waits for the write";
+        for (const char* operation : {"write", "read", "clear"}) {
+            EXPECT_TRUE(answers.empty()) << "answered before the " << operation << " did";
+            ASSERT_TRUE(m_vault->answer_next()) << "no " << operation << " is waiting";
         }
+        EXPECT_EQ(answers, std::vector<std::string>{clear_fails ? "error 安全存储检查清理失败" : "true"});
+        EXPECT_EQ(m_vault->calls, (std::vector<std::string>{"write", "read", "clear"}));
     }
 }
 
